The language file tests read the delivered texts with a direct profile read for each key. They do not check what the program's own loader, LoadLanguageStrings, makes of those files, although that is how the program gets its tray menu, button and prompt texts. A text lost or put in the wrong slot there would go unnoticed here. The tests should confirm that, for every delivered file, the loader gives the same text for each key as the direct read. They should also confirm that a missing language file gives the same texts as the delivered English file.

The fixture has one way of getting at a delivered file. Texts copies the file's bytes into the simulated file system and then calls pc.profiles.ReadString for each entry of kLanguageKeys, with "<missing>" as the default. That suits a check of the file's contents, because an absent key is easy to recognise. The program takes a different route: LoadLanguageStrings reads the keys, substitutes the English default for an absent one, and stores each text in a LanguageStrings that is later asked by LanguageText.

The gap is between those two routes. The delivered files can be right while the loader reads another section, skips a key or stores a text under the wrong index, and the checks based on Texts would still pass. There are probably separate tests of the loader with small made-up files, but the real files are the ones that matter to a user, and this is the place where they are already at hand.

I could have switched Texts itself to the loader, but that would weaken the current checks. Suppose a file lacks the key hide. The direct read returns "<missing>", whereas the loader returns "Hide", which is the default text and looks like a valid string. So I keep the direct read as the reference and put the loader's result beside it. In that example the comparison is "Hide" against "<missing>" and it fails, as it should.

Both routes need the same preparation, namely the file's bytes under a path on the simulated disk. I move that part out of Texts into a helper, Install, which returns the path, and Texts calls it. The expectations that the bytes are not empty and that the write succeeds move with it unchanged. The second helper, LoadedTexts, takes a path instead of a file name, so it can also be pointed at a file that does not exist. The comparison installs each file twice, which is harmless: the bytes are the same, and WriteContents refuses only a mapped file whose size would change.

LoadedTexts has to be careful with the results. LoadLanguageStrings returns 0 when memory runs out, so I expect a nonzero result. A slot can be null in a LanguageStrings that was not filled, and building a std::string from a null pointer is undefined behaviour. The helper therefore reports a null slot with its key and puts "<null>" in its place, which keeps the vector at full length and lets the comparison go on safely.

The missing file deserves its own case. The loader is documented to give the English texts then, and EnglishHoldsTheDefaults already ties the delivered English.txt to the defaults. Comparing the loader's result for an absent path with Texts("English.txt") joins the two: a user whose language file is gone sees what an English user sees. For the key exit, both sides are "E&xit". The test first asserts that the path really is absent, so it cannot pass because of a file that happens to be there.

For the delivered files I loop over DeliveredNames, which covers English as well as the translations, and compare key by key. For about in English.txt, for instance, the direct read gives "About..." and the loader must give "About..." too. If the loader swapped show and hide, the direct read of show would still give "Show..." while the loaded slot held "Hide", and the failure would name the key show. Comparing whole vectors would be shorter, but it would print ten texts in a legacy code page for one wrong entry.

Equality is a fair expectation even for a long text. Texts reads into a buffer of kProfileTextSize, and the language texts go through a ProfileValue of that same size, so both routes cut at 259 characters. The new checks therefore rest on nothing beyond the loader's documented behaviour. The comment at the top of the file also has to mention the loader, since it sums up what is checked about the delivered files.

@@ -1,5 +1,6 @@
 // The language files as delivered: each holds every key in its language's
-// ANSI code page, decodes cleanly with it, and keeps the menu's mnemonic.
+// ANSI code page, decodes cleanly with it, keeps the menu's mnemonic, and
+// gives the same texts through the program's own loader.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -92,14 +93,19 @@
 
 class LanguageFilesTest : public testing::Test {
  protected:
-  // Every key through the simulated profile reader; "<missing>" for a key the file lacks.
-  std::vector<std::string> Texts(const std::string& name) {
-    // The delivered file's bytes are copied into the simulated file system so the simulated
-    // profile reader parses them, and each key's text is read back up to its terminator.
+  // Copies the delivered file's bytes into the simulated file system, where the simulated
+  // profile reader parses them; returns the path there.
+  std::string Install(const std::string& name) {
     const std::string bytes = ReadFile(std::string(VEXA_LANGUAGE_DIR) + "/" + name);
     EXPECT_FALSE(bytes.empty()) << name;
     const std::string path = "C:\\Vexa\\language\\" + name;
     EXPECT_TRUE(pc.files.WriteContents(path, {bytes.begin(), bytes.end()}));
+    return path;
+  }
+
+  // Every key through the simulated profile reader; "<missing>" for a key the file lacks.
+  std::vector<std::string> Texts(const std::string& name) {
+    const std::string path = Install(name);
     std::vector<std::string> texts;
     for (const LanguageKey& key : kLanguageKeys) {
       char buffer[kProfileTextSize];
@@ -109,12 +115,32 @@
     return texts;
   }
 
+  // Every text as the program's loader gives it for the file at path, in the order of
+  // kLanguageKeys; a key the file lacks has its English text here.
+  std::vector<std::string> LoadedTexts(const std::string& path) {
+    LanguageStrings strings;
+    EXPECT_NE(LoadLanguageStrings(pc.profiles, path.c_str(), strings), 0) << path;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < kLanguageKeys.size(); ++i) {
+      const char* text = strings.Text(static_cast<LanguageText>(i));
+      EXPECT_NE(text, nullptr) << kLanguageKeys[i].key;
+      texts.emplace_back(text != nullptr ? text : "<null>");
+    }
+    return texts;
+  }
+
   sim::SimPc pc;
 };
 
 TEST_F(LanguageFilesTest, EnglishHoldsTheDefaults) {
   const std::vector<std::string> texts = Texts("English.txt");
   for (size_t i = 0; i < kLanguageKeys.size(); ++i) EXPECT_EQ(texts[i], kLanguageKeys[i].defaultText);
+}
+
+TEST_F(LanguageFilesTest, AMissingFileLoadsTheTextsOfEnglish) {
+  const std::string missing = "C:\\Vexa\\language\\Missing.txt";
+  ASSERT_FALSE(pc.files.Exists(missing));
+  EXPECT_EQ(LoadedTexts(missing), Texts("English.txt"));
 }
 
 TEST_F(LanguageFilesTest, EachTranslationIsCompleteInItsCodePage) {
@@ -165,6 +191,16 @@
   EXPECT_EQ(chosen, std::set<std::string>(delivered.begin(), delivered.end()));
 }
 
+TEST_F(LanguageFilesTest, TheLoaderGivesEveryDeliveredText) {
+  for (const std::string& name : DeliveredNames()) {
+    SCOPED_TRACE(name);
+    // The direct read marks an absent key, which the loader would hide behind its English text.
+    const std::vector<std::string> texts = Texts(name);
+    const std::vector<std::string> loaded = LoadedTexts(Install(name));
+    for (size_t i = 0; i < kLanguageKeys.size(); ++i) EXPECT_EQ(loaded[i], texts[i]) << kLanguageKeys[i].key;
+  }
+}
+
 TEST_F(LanguageFilesTest, LinesEndInCrLf) {
   for (const std::string& name : DeliveredNames()) {
     SCOPED_TRACE(name);
